Let the first look at a data file survive signals. When a signal interrupts a read, look_at_data_file stops there and returns false, and the look describes only the bytes that had arrived. A sound file coming through a pipe can then pass for a short or headerless one, although the rest was still to come.

An interrupted read should carry on where it stopped, in the header as well as past it, and give the result of an undisturbed read. The look must still end in failure if interruptions keep coming without a single byte between them. Other read errors should fail as before.

look_at_data_file reads the header with one fread and then reads blocks with another. In both places a short count means that there is nothing more to read: the header read sets more by comparing header_count with HEADER_SIZE, and the loop sets it from count == wanted. That is right at the end of a stream and after a real failure. It is wrong when the read underneath is cut off by a signal whose handler does not restart system calls. On POSIX systems fread then returns the bytes it has, sets the stream's error indicator and leaves EINTR in errno, while the stream itself is still usable.

Take a sound file of 300 bytes that declares 300 bytes and arrives through a pipe. The header read delivers 64 bytes, and the next fread asks for 4096. If a signal cuts that call off after 100 bytes, count is 100, more becomes false and the look finishes with an actual_length of 164. The final ferror test makes the function return false, and the soundness is judged as ShorterThanDeclared for a file that has nothing wrong with it. If the signal arrives 10 bytes into the header instead, header_count is 10 and the look goes on to describe a file without a header.

The callers do act on this result. The update combines the return value with the soundness when it judges a leftover file, so an interruption there keeps a damaged leftover from being recognised. A second attempt by the caller is no remedy for a pipe, because the bytes already read are gone. The resumption therefore belongs where the bytes are collected.

I want one helper, read_resuming, with fread's contract except that it resumes after an interruption, and both reads should go through it. The loop condition and the meaning of more can then stay as they are, because a short count again means the end of the stream or a failure. The alternative is to teach the block loop about interruptions, but that leaves the header read uncovered, and the header has to be complete before start_look parses it. In the 300-byte example the helper keeps the 100 bytes, clears the error indicator and asks for the remaining 3996. It gets 136 bytes and the end of the stream, and returns 236. actual_length becomes 300, and the function returns true.

Recognising an interruption needs some care. The error indicator alone does not say why a read failed, and errno may hold an old EINTR from something unrelated. The helper therefore sets errno to 0 before each fread and requires both the indicator and EINTR afterwards. A library routine should not wipe errno for its caller, so the previous value is put back when the last fread has set none. After a real failure, errno keeps the value that explains it.

Only EINTR qualifies for resumption. Trying again on EAGAIN would turn a non-blocking stream without data into a busy loop, and an error such as the one from reading a folder would simply repeat. Those cases still leave the error indicator set and still make the function return false.

Resuming without a bound would be a new way to hang: a stream on which every read is interrupted before a byte arrives would keep the look going forever. I count interruptions in a row and give up at the hundredth, which leaves the indicator and EINTR in place, so the result is an ordinary failure. Any byte that arrives starts a new run, so a slow stream that makes progress is not punished for its total number of interruptions. The figure 100 is a judgement. It does mean that a pipe that stays silent through 100 timer signals still fails, which I accept in exchange for a look that ends.

clearerr has one side effect that matters here. A stream may arrive with its error indicator already set, and today the closing ferror test reports that as a failure. If an interruption occurs during the look, clearing the indicator would erase that older error as well. I record the state of the indicator before the first read and include it in the return value, so such a stream still yields false.

Tests should use a stream whose read function can fail with EINTR on demand, for instance a custom stdio stream where the platform offers one, or a pipe with a signal handler installed without SA_RESTART. One interruption inside the header and one past it should each give the same FirstLook as look_at_bytes on the same bytes, with a return value of true. A stream that only ever reports EINTR should return false and terminate. A further case should set errno beforehand and check that a successful resumed look leaves its value alone.

@@ -1,7 +1,10 @@
 // The first look: the header's bytes first, then the rest a block at a
 // time into the checksum, counting no further than one byte past the
-// largest data file.
+// largest data file. A read that a signal interrupts is resumed where it
+// stopped.
 #include "patch/first_look.h"
+
+#include <cerrno>
 
 namespace tobrevin {
 namespace {
@@ -11,6 +14,10 @@
 
 // Bytes the stream is read in past the header.
 constexpr std::size_t LOOK_BLOCK_SIZE = 4096;
+
+// Interruptions in a row, with no byte read between them, at which a read
+// counts as failed.
+constexpr int INTERRUPTION_LIMIT = 100;
 
 // A look that has seen `count` header bytes at `header` (all of them, or
 // all the file has) and nothing beyond.
@@ -46,22 +53,51 @@
   look.verdict = judge_verdict(look.release, look.soundness);
 }
 
+// Whether the read of `stream` that has just come short was interrupted by
+// a signal. errno must have been 0 before that read.
+bool was_interrupted(std::FILE* stream) {
+  return std::ferror(stream) != 0 && errno == EINTR;
+}
+
+// Reads `wanted` bytes from `stream` to `bytes`, resuming after
+// interruptions, and returns how many came: fewer only at the stream's end
+// or when a read fails. errno stays as it was unless the last read sets it.
+std::size_t read_resuming(std::FILE* stream, std::uint8_t* bytes, std::size_t wanted) {
+  const int errno_before = errno;
+  std::size_t count = 0;
+  int interruptions = 0;
+  while (count < wanted) {
+    errno = 0;
+    const std::size_t got = std::fread(bytes + count, 1, wanted - count, stream);
+    count += got;
+    if (count == wanted || !was_interrupted(stream)) break;
+    interruptions = got > 0 ? 1 : interruptions + 1;
+    if (interruptions == INTERRUPTION_LIMIT) break;
+    std::clearerr(stream);
+  }
+  if (errno == 0) errno = errno_before;
+  return count;
+}
+
 }  // namespace
 
 bool look_at_data_file(std::FILE* stream, FirstLook& look) {
   std::uint8_t block[LOOK_BLOCK_SIZE];
-  const std::size_t header_count = std::fread(block, 1, HEADER_SIZE, stream);
+  // Resuming clears the stream's error mark; one set before the look still
+  // counts as a failure.
+  const bool clean_before = std::ferror(stream) == 0;
+  const std::size_t header_count = read_resuming(stream, block, HEADER_SIZE);
   look = start_look(block, header_count);
   bool more = header_count == static_cast<std::size_t>(HEADER_SIZE);
   while (more && look.actual_length < COUNT_LIMIT) {
     std::size_t wanted = static_cast<std::size_t>(COUNT_LIMIT - look.actual_length);
     if (wanted > sizeof block) wanted = sizeof block;
-    const std::size_t count = std::fread(block, 1, wanted, stream);
+    const std::size_t count = read_resuming(stream, block, wanted);
     take_bytes(look, block, count);
     more = count == wanted;
   }
   finish_look(look);
-  return std::ferror(stream) == 0;
+  return clean_before && std::ferror(stream) == 0;
 }
 
 FirstLook look_at_bytes(const std::uint8_t* bytes, std::size_t count) {
